`FileClassifier::classify` is hard to follow and risky to change. One body mixes the byte arithmetic that locates a record's moves and comments with the rules of the overwrite question and the re-encoding. Its step comments trail off into bare numbers, and the comment at the top wrongly says that the question is asked once per run. Please restructure it so that locating the parts and settling the overwrite answer can each be read on their own, and correct the comments. Outcomes, written bytes, the number of questions asked and the public interface must stay the same.

I start from what `classify` does with a header once it is unscrambled. It returns a set-up game as it is, then masks two length bytes, combines two pairs of bytes into sixteen-bit values, and derives `moves_at`, `count` and `length`. Next it compares these with the stored size and with `chess::stream_size`, and works out whether the game already has a code. After that it runs a four-way switch over the user's answer, looks in the book, and builds the new record. Each step is short, but all their locals share one scope, so a reader has to carry seven size values through the question logic, which uses none of them.

The comments make this worse. Step 3 has a title, step 4 is a bare number, and the next one reads "5, 6." with no words at all. The comment at the top says that `classify` asks once per run about overwriting an existing code, and the switch contradicts that. Only `always_overwrite` and `never_overwrite` set a flag that suppresses later questions. A plain `overwrite` answer sets only `answers.overwrite`, so the next game with a code asks again. Someone who trusts the top comment could "fix" the switch to match it and change what the user sees.

Two pieces have clear borders. The first is the geometry of a record: the plain header and the stored size go in, and either two offsets and a count or "damaged" come out. The second is the overwrite decision: the run's answers and the question go in, the answers are updated, and the only other result is whether the user closed the question. Neither needs `book_`, `work_`, `codec_` or `out_`, so neither has to be a member.

That settles where they go. Private member functions would need declarations in the class, and this is an internal matter that should not touch the interface or make the files that include it rebuild. The unnamed namespace already holds `eco_number_last`, so I put a small `RecordLayout` struct, a `record_layout` function and a `settle_overwrite` function beside it. They can use `EcoOverwriteAnswers`, `EcoQuestion` and `EcoAnswer` directly, because `classify` already uses those types in the same namespace.

`record_layout` returns a `std::optional<RecordLayout>`, and an empty result means the record is damaged. I prefer this to returning the raw numbers with a separate check, because a caller then cannot reach `moves_at` or `length` without having seen that they fit. The present code has one combined condition, `moves < 1 || length > stored.size()`, and both halves lead to `ClassifyOutcome::damaged`, so a single empty result loses no information. The `beyond_model` test stays in `classify`: it concerns the capacity of the replay's game model, not the shape of the record, and it has a different outcome.

The order of these tests matters. Today a record that is both too long for its stored bytes and over the move limit is reported as damaged, because that condition comes first. In the new arrangement `classify` checks for the empty layout and returns `damaged` before it looks at `layout->count`, so the same record gets the same outcome. The set-up game check also stays ahead of both, so a set-up game is still copied without its lengths being examined.

The existing comment already gives an example for the arithmetic: player 10, source 5, moves 41 and no comments. If the player length byte also carries an ECO bit, it may hold 138, and 138 & 63 is still 10. Under the present lines `moves_at` is `cbf_header_size` + 15, `count` is 40, and `length` is 40 more than `moves_at`. `record_layout` computes the same three values, and a stored size one byte below that length gives an empty result where the old condition gave `damaged`.

The second example is a header whose two move-count bytes are both zero. Now `moves` is 0, the conditional expression sets `count` to 0, and the later condition rejects the record as damaged. In `record_layout` the `moves < 1` test comes first and returns nothing, so `moves - 1` is only computed when it cannot be negative, and the conditional expression is no longer needed. A count of 1 remains valid and means zero move bytes, exactly as before.

For the question, the current guard skips the switch when either flag is set. `settle_overwrite` turns this around with an early return of true, and otherwise runs the same cases. A missing question still counts as cancelled, and cancelling changes nothing in `answers`. I considered returning `answers.overwrite` directly, but that would merge "do not overwrite" with "closed". The first copies the game and the second ends the run with empty bytes. So the function returns only whether the run goes on, and the caller reads `answers.overwrite` afterwards.

A short sequence shows this. Three games in a row have a code, and the user answers `overwrite`, `always_overwrite`, and is then not needed. Today the first game asks and sets `overwrite`, the second asks and sets `always` as well, and the third skips the switch because `always` is set. With `settle_overwrite` the first two calls reach the question and the third returns at once, so there are still two questions and three games that may be overwritten. If the second answer is `never_overwrite` instead, `answers.overwrite` goes back to false, so the second and third games are copied.

The `existing > 0` test appears twice at present, once before the switch and once before the copy. I put both decisions under a single `if (existing > 0)`. A game without a code still never calls the question and never depends on `answers.overwrite`. I also leave the question ahead of the book lookup. Asking only when the book knows the game might look friendlier, but it would change how often the user is asked, and that is a separate decision.

The number 63 appears in `set_header_eco` and again in the length arithmetic, and both uses rely on the same split of the byte. I give it one name, `length_mask`, with a comment that the other two bits belong to the ECO number. `cbf_string_max` has the same value, but it states a maximum length, and using it as a bit mask would hide the intent. `PlainHeader` names the array type that `record_layout` takes, and `classify` uses it for its two header copies too, so it is clear which buffers hold unscrambled bytes.

In the re-encoding, the end of the body is now `layout->length`. I take `stored.first(layout->length).subspan(cbf_header_size)` and append that span, which replaces the iterator arithmetic and its cast to `std::ptrdiff_t`. Both calls are within bounds, because the layout was checked against `stored.size()` and its length includes the header size. The bytes are the same: everything after the header up to the end of the comments, so anything stored after the comments is still dropped, as the comment above that line says.

The existing tests call `classify` with stored records and check its results, and they need no adjustment because no signature or outcome changes. The cases worth pinning are the borders: a record whose stored size equals its described length, the same record one byte short, a zero move count, and a record that is both truncated and over the move limit. For the answers, a test should count the questions over several games after each kind of reply, and confirm that closing the question gives `cancelled` with empty bytes and leaves the answers as they were.

@@ -1,7 +1,7 @@
 /*
  * Writes an ECO code found in an opening book into the header of a stored game record. classify
- * unscrambles the header through codec_, checks the lengths, asks once per run about overwriting
- * an existing code, and calls book_code, which replays the first moves in work_ and searches the
+ * unscrambles the header through codec_, checks the lengths, asks before overwriting a code until
+ * always or never is chosen, and calls book_code, which replays the first moves in work_ and searches the
  * book from the deepest ply back. A found code goes into a copy of the header, which is scrambled
  * again and followed in out_ by the rest of the record unchanged; the returned span points into
  * out_ until the next call.
@@ -19,6 +19,57 @@
 namespace {
 
 constexpr int eco_number_last = 500;  // E99
+constexpr int length_mask = 63;       // the length in a length byte; the top two bits are ECO bits
+
+using PlainHeader = std::array<std::uint8_t, gamefiles::cbf_header_size>;
+
+// Where the parts of a stored record without a set-up position lie.
+struct RecordLayout {
+    std::size_t moves_at = 0;  // offset of the first move byte
+    std::size_t count = 0;     // number of move bytes
+    std::size_t length = 0;    // offset just past the comments
+};
+
+// The layout that a plain header describes, or nothing when its move count is 0 or its parts
+// overrun stored_size.
+std::optional<RecordLayout> record_layout(const PlainHeader& plain, std::size_t stored_size)
+{
+    using namespace gamefiles;
+    const std::size_t player = plain[hdr_player_len_byte] & length_mask;
+    const std::size_t source = plain[hdr_source_len_byte] & length_mask;
+    const int moves = plain[hdr_moves_high] * 256 + plain[hdr_moves_low];
+    const int comments = plain[hdr_comments_len_high] * 256 + plain[hdr_comments_len_low];
+    if (moves < 1) return std::nullopt;
+    RecordLayout layout;
+    layout.moves_at = static_cast<std::size_t>(cbf_header_size) + player + source;
+    // The header's move count is one more than the move bytes: with player 10, source 5, moves 41
+    // and no comments, the moves start at cbf_header_size + 15 and the record ends 40 bytes later.
+    layout.count = static_cast<std::size_t>(moves - 1);
+    layout.length = layout.moves_at + layout.count + static_cast<std::size_t>(comments);
+    if (layout.length > stored_size) return std::nullopt;
+    return layout;
+}
+
+// Brings answers.overwrite up to date for a game that has a code; false when the question was
+// closed. answers lives across calls, so one always or never answer holds for the rest of the
+// run; a missing question counts as cancelled.
+bool settle_overwrite(EcoOverwriteAnswers& answers, const EcoQuestion& question)
+{
+    if (answers.never || answers.always) return true;
+    switch (question ? question() : EcoAnswer::cancelled) {
+    case EcoAnswer::cancelled: return false;
+    case EcoAnswer::always_overwrite:
+        answers.always = true;
+        answers.overwrite = true;
+        break;
+    case EcoAnswer::never_overwrite:
+        answers.never = true;
+        answers.overwrite = false;
+        break;
+    case EcoAnswer::overwrite: answers.overwrite = true; break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,8 +90,10 @@
     const EcoHeaderBits bits = eco_header_bits(code.number);
     // The top two bits of each length byte take the code while its low six bits, the lengths,
     // stay; the flags byte is replaced whole.
-    plain[hdr_player_len_byte] = static_cast<std::uint8_t>((plain[hdr_player_len_byte] & 63) | bits.player_len_bits);
-    plain[hdr_source_len_byte] = static_cast<std::uint8_t>((plain[hdr_source_len_byte] & 63) | bits.source_len_bits);
+    plain[hdr_player_len_byte] =
+        static_cast<std::uint8_t>((plain[hdr_player_len_byte] & length_mask) | bits.player_len_bits);
+    plain[hdr_source_len_byte] =
+        static_cast<std::uint8_t>((plain[hdr_source_len_byte] & length_mask) | bits.source_len_bits);
     plain[hdr_flags_byte] = bits.flags_bits;
     plain[hdr_eco_sub_byte] = pack_eco_subcode(code.subcode);
 }
@@ -64,53 +117,32 @@
     std::copy_n(stored.begin(), cbf_header_size, codec_.cbf_header_buf.begin());
     unscramble_header(codec_);
     // A copy, since codec_'s buffer is reused to scramble the new header.
-    const auto plain = codec_.cbf_header_buf;
+    const PlainHeader plain = codec_.cbf_header_buf;
     // 2. A game from a set-up position keeps its record.
     if ((plain[hdr_flags_byte] & cbf_flag_setup) != 0) return copy;
-    const std::size_t player = plain[hdr_player_len_byte] & 63;
-    const std::size_t source = plain[hdr_source_len_byte] & 63;
-    const int moves = plain[hdr_moves_high] * 256 + plain[hdr_moves_low];
-    const std::size_t comments = static_cast<std::size_t>(plain[hdr_comments_len_high] * 256 + plain[hdr_comments_len_low]);
-    const std::size_t moves_at = static_cast<std::size_t>(cbf_header_size) + player + source;
-    // The header's move count is one more than the move bytes: with player 10, source 5, moves 41
-    // and no comments, the moves start at cbf_header_size + 15 and the record ends 40 bytes later.
-    const std::size_t count = moves > 0 ? static_cast<std::size_t>(moves - 1) : 0;
-    const std::size_t length = moves_at + count + comments;
-    if (moves < 1 || length > stored.size()) return {ClassifyOutcome::damaged, stored};
-    if (count > static_cast<std::size_t>(chess::stream_size)) return {ClassifyOutcome::beyond_model, stored};
+    const std::optional<RecordLayout> layout = record_layout(plain, stored.size());
+    if (!layout) return {ClassifyOutcome::damaged, stored};
+    if (layout->count > static_cast<std::size_t>(chess::stream_size)) return {ClassifyOutcome::beyond_model, stored};
     // 3. The ECO question for a game that has a code.
     const int existing =
         eco_number_from_header(plain[hdr_player_len_byte], plain[hdr_source_len_byte], plain[hdr_flags_byte]);
-    // answers lives across calls, so one always or never answer holds for the rest of the run; a
-    // missing question counts as cancelled.
-    if (existing > 0 && !answers.never && !answers.always) {
-        switch (question ? question() : EcoAnswer::cancelled) {
-        case EcoAnswer::cancelled: return {ClassifyOutcome::cancelled, {}};
-        case EcoAnswer::always_overwrite:
-            answers.always = true;
-            answers.overwrite = true;
-            break;
-        case EcoAnswer::never_overwrite:
-            answers.never = true;
-            answers.overwrite = false;
-            break;
-        case EcoAnswer::overwrite: answers.overwrite = true; break;
-        }
+    if (existing > 0) {
+        if (!settle_overwrite(answers, question)) return {ClassifyOutcome::cancelled, {}};
+        if (!answers.overwrite) return copy;
     }
-    // 4.
-    if (existing > 0 && !answers.overwrite) return copy;
-    // 5, 6.
-    const std::optional<std::int16_t> eco = book_code(stored, moves_at, count);
+    // 4. The deepest replayed position that the book holds gives the code.
+    const std::optional<std::int16_t> eco = book_code(stored, layout->moves_at, layout->count);
     // No book position found keeps the record as stored.
     if (!eco) return copy;
     // Re-encode: the new header, then the parts as they were stored.
-    std::array<std::uint8_t, cbf_header_size> header = plain;
+    PlainHeader header = plain;
     set_header_eco(header, eco_code_of_book_field(*eco));
     codec_.cbf_header_buf = header;
     scramble_header(codec_);
     out_.assign(codec_.cbf_header_buf.begin(), codec_.cbf_header_buf.end());
     // Only length bytes are written, so any bytes stored after the comments are dropped.
-    out_.insert(out_.end(), stored.begin() + cbf_header_size, stored.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::span<const std::uint8_t> body = stored.first(layout->length).subspan(cbf_header_size);
+    out_.insert(out_.end(), body.begin(), body.end());
     return {ClassifyOutcome::classified, out_};
 }
 
